The locale checks for copying, assigning and comparing pattern objects use the classic locale, which normally is the global one too. They therefore pass even if the locale is handled wrongly. Make these checks really fail when a locale is copied, replaced or compared.

CopyTakesSettingsCompiledStateAndHandlersButNotTheLocale gives the source std::locale::classic() and then expects the copy to hold std::locale(). Unless something has called std::locale::global, which this test program probably does not do, those two are equal. The target of the assignment also gets the classic locale, so source, target and global locale are all the same value. EqualityLooksAtSettingsOnly has the same flaw: its comment says that b differs from a in its locale, but setting b to the classic locale most likely changes nothing.

Suppose the copy constructor wrongly took the source's locale. At present the copy would hold "C", std::locale() would be "C", and the check would pass. If the source instead holds an unnamed locale, the same mistake compares that locale with "C", and the check fails. The assignment behaves likewise: with two different unnamed locales, a target that takes over the source's locale or falls back to the global one no longer equals the locale it was given.

I build these locales by combining the classic locale with a new std::numpunct<char> facet. The result has no name, and the standard makes an unnamed locale equal only to itself and its copies, so each call yields a distinct value. Asking for a named system locale would be the obvious alternative, but std::locale throws when that name is not installed, so the tests would depend on the machine. Changing the global locale would also separate the values, but it would affect the whole process and need restoring.

The order of calls needs care. The header says that the locale is used by the next compilation and that setting it does not force one. I therefore set the unusual locale after ParseExpression, in both the copy test and the equality test, so that the pattern compiles under the default locale and the tests do not depend on how the engine treats an unnamed one. The expected subexpression count of 2 stays as it is. The assignment check has to compare with the very locale object given to the target, so the test keeps that object in a variable.

@@ -228,13 +228,20 @@
   return re;
 }
 
+// A locale without a name equals only itself and its copies, so each call gives one that differs
+// from the global locale and from every earlier result. Tests set it after compiling, which keeps
+// the compilation itself on the default locale.
+std::locale MakeUnnamedLocale() {
+  return std::locale(std::locale::classic(), new std::numpunct<char>);
+}
+
 TEST(PatternObject, CopyTakesSettingsCompiledStateAndHandlersButNotTheLocale) {
   Listener listener;
   RE source = Configured(listener);
-  source.SetLocale(std::locale::classic());
   // ParseExpression returns 0 when the pattern compiles. Compiling before copying tests whether
   // the compiled state travels with the copy.
   ASSERT_EQ(source.ParseExpression(), 0);
+  source.SetLocale(MakeUnnamedLocale());
 
   const RE copy(source);
   ExpectSameSettings(copy, source);
@@ -244,11 +251,12 @@
   EXPECT_EQ(copy.GetChangeFilesErrors(), nullptr);
 
   RE target;
-  target.SetLocale(std::locale::classic());
+  const std::locale targetLocale = MakeUnnamedLocale();
+  target.SetLocale(targetLocale);
   // Assignment takes the same settings and the compiled state as the copy constructor does.
   target = source;
   ExpectSameSettings(target, source);
-  EXPECT_EQ(target.GetLocale(), std::locale::classic()) << "assignment keeps the target's locale";
+  EXPECT_EQ(target.GetLocale(), targetLocale) << "assignment keeps the target's locale";
   EXPECT_EQ(target.NumberOfSubexpressions(), 2u);
 }
 
@@ -290,8 +298,8 @@
   // affect ==.
   b.SetOnMatching(nullptr);
   b.SetOnFindFilesClosure(RE::FileFoundEventClosure());
-  b.SetLocale(std::locale::classic());
   b.ParseExpression();
+  b.SetLocale(MakeUnnamedLocale());
   EXPECT_TRUE(a == b) << "handlers, locale and compile state do not count";
 
   struct Change {
